The cut-short ledger case and the full-disk test each prepare thousands of records before the step they check. For every record they build the same long memo again and grow four lists one element at a time. Make preparing these batches cheaper, so that the tests spend less time and memory on setup. The stored records, their number and the checks must stay the same.

Both places fill four parallel lists in a loop and hand them to AddRecord: 3000 rows for the "truncated" content, and 2000 rows inside the child whose files may not grow past a limit. Only the name depends on the index. The date, the amount and the memo are the same in every row, yet the loop appends them each time. The memo is the costly one, because QString(40, QChar(u'备')) constructs a new string on every pass, with its own heap buffer. None of the four lists reserves space, so each also reallocates several times as it grows.

The 40 UTF-16 characters of a memo take 80 bytes, so the first batch holds 240,000 bytes of identical memo text in 3000 buffers, and the second holds 160,000 bytes in 2000 buffers. QString is implicitly shared, so copies of one string can all refer to the same buffer. I therefore build dates, amounts and memos with the list constructor that takes a count and a value. The memo is then constructed once per batch and its 80 bytes of text serve all the rows, while each of these three lists is allocated at its final size. The names still need a loop, because they differ, but reserving the row count first removes the repeated growth there too.

Hoisting just the memo out of the loop would remove the repeated memo allocations, but it would leave three constant columns being appended row by row. Lowering the row counts would save more, but the counts have a purpose: the first batch must make the file large enough for the cut to reach stored records, and the second must need far more than the room the limit leaves. I keep 3000 and 2000, each as a local constant that sizes the lists and bounds the names loop, so the four lists cannot differ in length. A shared helper would be possible, but the two blocks are short and each reads better beside the condition it creates.

The data passed to the store does not change. For index 7, the present code gives the date 2007-03-05, the name 项目7, the amount 1 and a memo of forty 备, and the new code gives the same four values at the same position. The last row of the first batch is still 项目2999 and the last row of the second is still 项目1999. AddRecord takes the lists by const reference, so the three constant lists can be const, and sharing one memo buffer is safe.

The count-and-value constructor on QStringList needs Qt 6, which the project probably builds with, but that has to be checked. The gain is limited to preparing the input: the inserts themselves probably take longer, and they are untouched. No new test is needed. The existing checks on the failure cause and on the login after the refused save already pin down what these batches are for, and they stay as they are.

@@ -371,15 +371,17 @@
         RawDb(path).exec("create table Accounts (name text); insert into Accounts values ('x')");
     } else if (content == "truncated") {
         TclsDatabaseUser::CreateDatabaseFile(path);
-        QStringList dates, names, amounts, memos;
         // 3000 rows with 40-character memos make the file large, so cutting it to half its size
         // cuts into the stored records.
-        for (int i = 0; i < 3000; ++i) {
-            dates << QStringLiteral("2007-03-05");
+        constexpr int rows = 3000;
+        // Only the names differ; the rows share one memo string instead of building it each time.
+        const QStringList dates(rows, QStringLiteral("2007-03-05"));
+        const QStringList amounts(rows, QStringLiteral("1"));
+        const QStringList memos(rows, QString(40, QChar(u'备')));
+        QStringList names;
+        names.reserve(rows);
+        for (int i = 0; i < rows; ++i)
             names << QStringLiteral("项目%1").arg(i);
-            amounts << QStringLiteral("1");
-            memos << QString(40, QChar(u'备'));
-        }
         TclsDatabaseUser(path).AddRecord(kUser, kTypeExpense, dates, names, amounts, memos);
         // For example, a file of 400000 bytes is left with 200000.
         QVERIFY(::truncate(QFile::encodeName(path).constData(), QFileInfo(path).size() / 2) == 0);
@@ -453,13 +455,15 @@
         // Opened inside the child, so the failure and anything it leaves behind stay in that
         // process.
         TclsDatabaseUser store(db.path());
-        QStringList dates, names, amounts, memos;
-        for (int i = 0; i < 2000; ++i) {
-            dates << QStringLiteral("2007-03-05");
+        constexpr int rows = 2000;
+        // Only the names differ; the rows share one memo string instead of building it each time.
+        const QStringList dates(rows, QStringLiteral("2007-03-05"));
+        const QStringList amounts(rows, QStringLiteral("1"));
+        const QStringList memos(rows, QString(40, QChar(u'备')));
+        QStringList names;
+        names.reserve(rows);
+        for (int i = 0; i < rows; ++i)
             names << QStringLiteral("项目%1").arg(i);
-            amounts << QStringLiteral("1");
-            memos << QString(40, QChar(u'备'));
-        }
         const KavloError e = failureOf([&] { store.AddRecord(kUser, kTypeExpense, dates, names, amounts, memos); });
         // Logging in needs no room: it still works.
         const bool login = store.CheckLogin(kUser, kPassword);
